When a font name asks for bold or italic and the family has no such face, the text comes out in the regular face and the request is silently lost. Emphasised text then cannot be told from the text around it. Such a font should still look bold, italic or both, made up from the face the family does have. Made-up bold text may take correspondingly more room, and measured widths must agree with what is drawn. Families that have the requested face must draw and measure as today, and the reported style name stays the font file's own.

find_file takes `bold` and `italic`, but once FcFontMatch has answered, the only property it checks is the family name. fontconfig always answers with something, so a family that has only a regular face yields that regular face for a bold request. The function copies the path and the index, returns true, and nothing records that the weight or the slant was not met.

font_create then opens the file and fills in the ascent and descent. It treats the face as exactly what was asked for. The glyph code copies FreeType's bitmap as it stands, so a bold request on such a family gives the same pixels and the same advances as a regular one. The caller gets a valid face and has no hint that the emphasis is gone.

One answer would be to refuse the match, as is done for a wrong family. That is worse, because the caller would lose the font altogether instead of only its style. Falling back to another family that has a bold face would change every letter shape. Making up the missing style from the face that was found keeps the family and restores the distinction, so I take that route.

The first question is how to know what is missing. The matched pattern carries a weight and a slant, but I cannot trust them alone. fontconfig's usual configuration rules can write bold over the weight of a regular face and set the embolden property alongside, and for a missing italic they can likewise change the slant and add a matrix. I therefore check FC_EMBOLDEN and the `xy` term of FC_MATRIX first, and only then the plain weight and slant. The answer comes out the same whether or not those rules are installed.

The alternative is FreeType's bold and italic style flags. They would avoid fontconfig's rewriting, but a black or semi-bold face need not carry the bold flag, and it would then be thickened again. With the weight, only a face of medium weight or lighter counts as lacking bold. If the pattern has no weight or no slant at all, the initial values FC_WEIGHT_BOLD and FC_SLANT_ITALIC mean that nothing is made up.

The search now has four results: the path, the index and two flags. Four out parameters next to two bool inputs invite mistakes, so they go into a small record. Each flag is combined with the request, so a regular request never turns a style on, whatever the pattern says. When a family has an italic but no bold italic, or the reverse, each flag is decided separately and only the missing half is made up.

The next choice is whether to change the outline or the bitmap. FreeType can transform an outline before rendering, but a glyph that comes from an embedded bitmap has no outline and would stay upright. A slant moves each row sideways, and on a one-bit image the only loss from moving the finished row is rounding to a whole pixel. Working on the bitmap treats both sources alike and keeps the work in the place where the bits are already copied.

For the slant, a row moves by a fifth of its height, rounded to the nearest pixel. Heights are counted so that 1 is the row resting on the baseline. Heights -2 to 2 stay in place, 3 to 7 move one pixel right, and -7 to -3 move one pixel left. C++ division truncates towards zero, so `lean_at` handles negative values separately; otherwise descenders would lean too little. The lowest row has the smallest shift, and that shift is added to `left`, so every column inside the stored bitmap stays non-negative.

For bold, each set pixel also sets the `embolden` pixels to its right. The amount is one pixel, or the font size divided by 24 where that is more, so sizes of 16 and 47 gain one pixel and 48 gains two. A fixed single pixel would hardly show at several hundred pixels. A counter of the ink still to lay down keeps the work proportional to the row length, whatever the thickness.

Thicker strokes need room, so a positive advance grows by the same amount. This has to happen before the test that returns early for glyphs without a bitmap, because a space must widen too. Otherwise a fixed-pitch face would stop being fixed. A zero advance stays zero. font_char_width and r_text_out both take the advance from the cached glyph, so measuring and drawing cannot disagree.

Take a 16 pixel 'l' that is 1 pixel wide and 12 rows high, with `top` 12 and an advance of 4. Today a bold italic request on a regular-only family stores exactly that. With bold made up, the width becomes 2 and the advance 5. With the slant alone, the top row shifts by 2 and the lowest by 0, so the width is 3 and the advance stays 4. With both, the width is 4 and the advance 5, and each row holds two set pixels.

The drawing loop needs one adjustment. It stops as soon as `pen` reaches the right edge of the drawable area, which assumes that glyphs do not reach back to the left. A made-up slant pushes deep descenders left of where they were, so a clipped redraw could lose part of a tail. I keep the size of that push in the face and let the loop run that much further. For a descent of 5 it is one pixel, for a descent of 3 it is none, and for a face without a made-up slant it is 0, so the loop ends where it does now. The per-pixel test against `x0` and `x1` still does the clipping.

font_style_name keeps returning what the file says, so a made-up bold may well answer "Regular". The existing tests compare style names, and the declaration promises the file's own name, so I only state this in a comment. Ascent and descent also stay, because neither treatment adds rows. When neither flag is set, rows are still copied with memcpy at the same width and pitch, which leaves families with a complete set of faces pixel for pixel as they are.

A test should pin down two things. On a family that has all its styles, widths and pixels must match today's. On one that has only a regular face, bold must make each advancing character wider by the same amount, a space included, and italic must leave the advances alone while moving the upper rows right. The second test needs a font that lacks those faces, and whether the test machines have one still has to be checked.

@@ -29,6 +29,11 @@
   FT_Face face;
   bool stock;
   int ascent, descent;
+  // Styles that were asked for but that the face lacks, so that its glyphs get them here. All three
+  // are zero for a face that has what was asked for.
+  int embolden;    // pixels added to the right of each stroke
+  bool slanted;    // rows are shifted to lean to the right
+  int overhang;    // pixels the slant moves the lowest row of a line to the left
   glyph glyphs[256];
 };
 
@@ -37,6 +42,20 @@
 // matches the drawing layer's initial text offset of 10.
 static const char STOCK_FAMILY[] = "Liberation Sans";
 enum { STOCK_PIXELS = 11 };
+
+// How a style the family lacks is made up from the face it has. A slanted row moves by one pixel
+// for each SLANT_RISE pixels of height. A bold stroke gains one pixel for each BOLD_STEP pixels of
+// the font size, and at least one.
+enum { SLANT_RISE = 5, BOLD_STEP = 24 };
+
+// The shift to the right of one row of a made-up italic, rounded to the nearest pixel. Height 1 is
+// the row resting on the baseline and 0 the one below it: heights -2 to 2 stay in place, 3 to 7
+// move one pixel right and -7 to -3 one pixel left.
+static int lean_at(int height) {
+  int h = height + SLANT_RISE / 2;
+  // Division truncates towards zero, so negative values are rounded down by hand.
+  return h >= 0 ? h / SLANT_RISE : -((SLANT_RISE - 1 - h) / SLANT_RISE);
+}
 
 static FT_Library library;
 // A fontconfig configuration of our own, so that releasing it leaves any
@@ -82,8 +101,47 @@
   return family;
 }
 
-static bool find_file(const char *family, bool bold, bool italic, int pitch, char **file,
-                      int *index) {
+// What the search found: the file, the face within it, and which of the styles asked for that face
+// does not have. The receiver frees the path.
+struct font_file {
+  char *path;
+  int index;
+  bool lacks_bold, lacks_italic;
+};
+
+// A font may list several family names, for instance in different languages, so each one is
+// compared.
+static bool has_family(FcPattern *m, const char *family) {
+  FcChar8 *name;
+  for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; i++)
+    if (strcasecmp(reinterpret_cast<const char *>(name), family) == 0) return true;
+  return false;
+}
+
+// Whether a match for a bold request has only lighter strokes. The configuration's rules may have
+// written bold over the weight of such a face; they then set the embolden property as well, so that
+// is looked at first. A match without a weight is taken as bold.
+static bool is_light(FcPattern *m) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a match for an italic request is upright. Here the rules may have changed the slant and
+// added a matrix that shears the glyphs. A match without a slant is taken as italic.
+static bool is_upright(FcPattern *m) {
+  FcMatrix *matrix;
+  if (FcPatternGetMatrix(m, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+    return true;
+  int slant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
+// Fills in the record only when it returns true.
+static bool find_file(const char *family, bool bold, bool italic, int pitch, font_file *out) {
   if (!config) {
     config = FcInitLoadConfigAndFonts();
     if (!config) return false;
@@ -106,38 +164,33 @@
   FcPatternDestroy(p);
   if (!m) return false;
   // fontconfig always answers with something; only the family asked for
-  // counts as having the font.
-  bool same = false;
-  FcChar8 *name;
-  // A font may list several family names, for instance in different languages, so each one is
-  // compared.
-  for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; i++)
-    if (strcasecmp(reinterpret_cast<const char *>(name), family) == 0) same = true;
+  // counts as having the font. A missing weight or slant does not turn the
+  // match down: it is noted, and the glyphs are given the style later.
   FcChar8 *path;
-  int idx = 0;
-  // The path belongs to the matched pattern and is copied before that is destroyed. The index
-  // selects a face within a file that holds several.
-  if (same && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(m, FC_INDEX, 0, &idx);
-    *file = xstrdup(reinterpret_cast<const char *>(path));
-    *index = idx;
-  } else {
-    same = false;
+  bool found =
+      has_family(m, family) && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch;
+  if (found) {
+    // The path belongs to the matched pattern and is copied before that is destroyed. The index
+    // selects a face within a file that holds several.
+    out->path = xstrdup(reinterpret_cast<const char *>(path));
+    out->index = 0;
+    FcPatternGetInteger(m, FC_INDEX, 0, &out->index);
+    out->lacks_bold = bold && is_light(m);
+    out->lacks_italic = italic && is_upright(m);
   }
   FcPatternDestroy(m);
-  return same;
+  return found;
 }
 
 font_face *font_create(const char *family, bool bold, bool italic, int pixel_size, int pitch) {
   // The library handle is made once and kept for all later faces.
   if (!library && FT_Init_FreeType(&library)) return nullptr;
-  char *file = nullptr;
-  int index = 0;
-  if (!find_file(stand_in(family ? family : "", pitch), bold, italic, pitch, &file, &index))
+  font_file found = {};
+  if (!find_file(stand_in(family ? family : "", pitch), bold, italic, pitch, &found))
     return nullptr;
   FT_Face face;
-  FT_Error err = FT_New_Face(library, file, index, &face);
-  std::free(file);
+  FT_Error err = FT_New_Face(library, found.path, found.index, &face);
+  std::free(found.path);
   if (err) return nullptr;
   // A size of 0 or less, as from a "*" in a font name, takes the default; large sizes are capped.
   int n = pixel_size <= 0 ? FONT_DEFAULT_PIXELS : std::min<int>(pixel_size, FONT_MAX_PIXELS);
@@ -151,6 +204,13 @@
   // 11. The descender is negative below the baseline, so -150 is negated first and becomes 3.
   f->ascent = int((face->size->metrics.ascender + 63) >> 6);
   f->descent = int((-face->size->metrics.descender + 63) >> 6);
+  // Sizes below 48 gain one pixel, 48 gains two.
+  if (found.lacks_bold) f->embolden = std::max<int>(1, n / BOLD_STEP);
+  if (found.lacks_italic) {
+    f->slanted = true;
+    // The lowest row of a line with a descent of 5 has height -4 and moves one pixel left.
+    f->overhang = std::max(0, -lean_at(1 - f->descent));
+  }
   return f;
 }
 
@@ -221,6 +281,42 @@
 int font_ascent(const font_face *f) { return f->ascent; }
 int font_descent(const font_face *f) { return f->descent; }
 
+// Copies a rendered bitmap into the glyph and gives it the styles the face lacks. The glyph's left,
+// top and rows are already set; left is moved when rows shift to the left of it. The work is done
+// on the pixels, so that embedded bitmaps are treated like rendered outlines.
+static void store_bits(glyph &g, const FT_Bitmap &b, const font_face *f) {
+  int source = int(b.width);
+  // The shift shrinks from the top row to the bottom one, so these two bound all the others.
+  int first = f->slanted ? lean_at(g.top) : 0;
+  int last = f->slanted ? lean_at(g.top - g.rows + 1) : 0;
+  g.left += last;
+  g.width = source + (first - last) + f->embolden;
+  g.pitch = (g.width + 7) / 8;
+  // The bits are copied because the next FT_Load_Char reuses the slot. Rows go one at a time,
+  // since FreeType may pad them, while here a row of 9 pixels takes 2 bytes.
+  g.bits = static_cast<uint8_t *>(xmalloc(size_t(g.pitch) * size_t(g.rows)));
+  for (int r = 0; r < g.rows; r++) {
+    const uint8_t *from = b.buffer + ptrdiff_t(r) * b.pitch;
+    uint8_t *to = g.bits + size_t(r) * size_t(g.pitch);
+    if (!f->slanted && !f->embolden) {
+      std::memcpy(to, from, size_t(g.pitch));
+      continue;
+    }
+    int shift = f->slanted ? lean_at(g.top - r) - last : 0;
+    // Each set pixel leaves ink for itself and for the embolden pixels after it. The memory comes
+    // zero-filled, so only set bits are written.
+    int ink = 0;
+    for (int c = 0; c < source + f->embolden; c++) {
+      if (c < source && (from[c >> 3] & (0x80 >> (c & 7)))) ink = f->embolden + 1;
+      if (ink > 0) {
+        int at = c + shift;
+        to[at >> 3] |= uint8_t(0x80 >> (at & 7));
+        ink--;
+      }
+    }
+  }
+}
+
 // Returns the cached glyph, rendering it at the first request. The reference stays valid as long
 // as the face does.
 static const glyph &glyph_of(font_face *f, unsigned char c) {
@@ -237,19 +333,15 @@
   // Rounds to the nearest pixel: 416 64ths, or 6.5 pixels, become 7. It comes before the bitmap
   // test so that a space, which has no bitmap, still moves the pen.
   g.advance = int((s->advance.x + 32) >> 6);
+  // Made-up bold widens every character that moves the pen by the same amount, the space included,
+  // so a fixed-pitch face stays one.
+  if (g.advance > 0) g.advance += f->embolden;
   const FT_Bitmap &b = s->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO || !b.rows || !b.width) return g;
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
-  g.width = int(b.width);
   g.rows = int(b.rows);
-  g.pitch = (g.width + 7) / 8;
-  // The bits are copied because the next FT_Load_Char reuses the slot. Rows go one at a time,
-  // since FreeType may pad them, while here a row of 9 pixels takes 2 bytes.
-  g.bits = static_cast<uint8_t *>(xmalloc(size_t(g.pitch) * size_t(g.rows)));
-  for (int r = 0; r < g.rows; r++)
-    std::memcpy(g.bits + size_t(r) * size_t(g.pitch), b.buffer + ptrdiff_t(r) * b.pitch,
-                size_t(g.pitch));
+  store_bits(g, b, f);
   return g;
 }
 
@@ -270,7 +362,10 @@
   // y is the top of the line, not the baseline. 64-bit positions keep coordinates near the int
   // limits from overflowing.
   int64_t pen = x, base = int64_t(y) + f->ascent;
-  for (int i = 0; i < length && pen < x1; i++) {
+  // A made-up slant moves descenders to the left, so a character starting just past the right edge
+  // may still reach into the area.
+  int64_t stop = int64_t(x1) + f->overhang;
+  for (int i = 0; i < length && pen < stop; i++) {
     const glyph &g = glyph_of(f, static_cast<unsigned char>(text[i]));
     for (int r = 0; r < g.rows; r++) {
       // With y 20, ascent 10 and top 8, the baseline is 30 and the first row lands at 22.
@@ -295,6 +390,8 @@
   return f && f->face && f->face->family_name ? f->face->family_name : "";
 }
 
+// This is the style of the file, so a face whose bold or italic is made up here still gives the
+// name of the face it is made from.
 const char *font_style_name(const font_face *f) {
   return f && f->face && f->face->style_name ? f->face->style_name : "";
 }
